Several checks in the per-column operand tests pass on less than they claim. The builder test gives layer norm the same row as scale and bias, so swapping them goes unnoticed, and its check that a failed builder leaves the graph unchanged only counts operations. The validation table cannot express an operation with three operands, so a full affine layer norm is never validated there. The kernel check reads one command per phase, and the JSON test ignores which tensor became which operand. These tests should fail when any of those things goes wrong, with no existing check dropped.

The common fault in these tests is that a check reads less than its wording promises. Each one passes today and would go on passing if the behaviour it describes broke. All the weak spots concern the same feature, the rows passed as extra operands, so I treat them as one problem.

The clearest case is in the builder test. It calls `g.layer_norm("norm", x, 1e-5F, row, row)` and then expects the inputs to be `{x, row, row}`. Scale and bias are the same tensor, so the expectation is symmetric. If the builder stored the bias before the scale, the inputs would still be `{x, row, row}` and the test would pass. The order matters because the operation computes normalised x times scale plus bias, and both rows have the same shape, so no shape check can catch the mistake.

The fix is a second weight of shape `{3}`, which I call `shift`, passed as the bias. The expected inputs become `{x, row, shift}`, and a swapped builder yields `{x, shift, row}`, which fails. I keep `row` as the scale so that the later calls that use it read as before. Further down, the same block silences `bias`, `scaled`, `sum` and `norm` with void casts. I would rather use them: all four results must have shape `{4, 3}`, so one short loop over them replaces the casts and checks a property that is otherwise unchecked there for `scaled`, `sum` and `norm`.

The last check of that test says "a failed builder leaves the graph unchanged", yet it compares only `g.ops.size()` with an earlier count. A builder that appended an output tensor and then failed its shape check would leave the operation count as it was and pass. `Graph` documents that guarantee for every builder, and it has a defaulted `operator==` over tensors, operations and outputs. Copying the graph before the failing calls and comparing the whole value afterwards therefore checks exactly what the message says. Comparing `tensors.size()` as well would be smaller, but it would still miss a tensor that was altered in place. I use `EXPECT_TRUE(g == before)`, because an equality macro would have no useful way to print two graphs.

The validation table holds the one real logic error. Each `Case` carries the shape of a second operand and a separate operand count, but the loop tests only `c.operands == 2`. Any other count, including 3, silently builds an operation with `x` alone. The table looks as if it could describe three operands, and it cannot.

Take an affine layer norm with both flags set, written with a count of 3. Under the present lines `inputs` starts as `{x}`, the condition is false, and the operation gets one input, so validation sees an operation with its scale and bias missing. Marked valid, the case would fail for a reason that has nothing to do with the validator. Worse, an invalid case, such as a full tensor as the bias, would be rejected because operands are missing, and the test would pass without looking at the bias at all.

I could add a second condition for a count of 3 and a field for the third shape. That keeps two descriptions of the same fact, which can disagree again. Replacing both fields with one list of shapes, one for each operand after `x`, removes the possibility. The count is then the length of the list, and the loop adds one weight per entry. With `{{3}, {3}}` the operation gets `x` and two rows. An empty list gives `x` alone, which is what the add with one operand needs. The weights get distinct names, `w0` and `w1`, so that the graph does not hold two tensors with one name.

With that in place the table can hold the missing cases. A plain layer norm and a fully affine one must validate. An add with three operands, a plain layer norm given a scale, and a scaled layer norm given a bias must be rejected, because each has more operands than its flags allow. An affine layer norm whose scale or bias is a full `{4, 3}` tensor must be rejected as well, because `validate` is documented to check the shapes of per-column operands. The nine existing cases keep their meaning and their expected outcome.

The compile test names each compute phase by `compute->commands.front()`. One compute phase holds a command per tile, so a phase whose first tile runs `add_columns` while another tile runs plain `add` would still give the expected list. That is precisely the failure this test exists to prevent. I compare the operation of every command in the phase with the first one and print the tile on a mismatch. I also assert that the phase has commands, since `front()` on an empty vector is undefined behaviour. The compiler emits one compute phase per operation, so all its commands probably share one kernel name.

Pushing every command's name into `kernels` is the other option, but the expected list would then depend on how many tiles each tensor occupies. That is a matter of layout and not of this test. Keeping one name per phase leaves the expected list of three kernels as it is, and the comment about the first command has to be reworded to match.

For the graph that parses, the JSON test checks only the kinds. `LayerNorm{1e-5F, true, true}` says that a scale and a bias are present, not which tensor is which. If the parser handed them over reversed, all three kind checks would still hold. I compare the names of the layer norm's inputs with `x`, `gamma` and `beta`. The multiply must then take the layer norm's output and the scale row, and the add must take the multiply's output and the bias row.

For those last two I compare identifiers taken from the operations themselves, so the test does not assume how the parser numbers tensors. The name comparison is an `ASSERT_EQ`, because the lines after it index `inputs[1]` and `inputs[2]` and must not run on a shorter list. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the builders, of `validate` and of the compiler.

@@ -23,6 +23,7 @@
   Graph g;
   const TensorId x = g.input("x", {4, 3});
   const TensorId row = g.weight("row", {3});
+  const TensorId shift = g.weight("shift", {3});
   const TensorId wrong = g.weight("wrong", {4});
   const TensorId column = g.weight("column", {4, 1});
   const TensorId same = g.weight("same", {4, 3});
@@ -34,14 +35,18 @@
   EXPECT_EQ(g.ops.back().kind, OpKind(OpKind::Mul{true}));
   ZARN_ASSERT_OK_AND_ASSIGN(sum, g.add("sum", x, same));
   EXPECT_EQ(g.ops.back().kind, OpKind(OpKind::Add{false}));
-  ZARN_ASSERT_OK_AND_ASSIGN(norm, g.layer_norm("norm", x, 1e-5F, row, row));
+  // Scale and bias are different rows here, so that swapping them shows in the inputs.
+  ZARN_ASSERT_OK_AND_ASSIGN(norm, g.layer_norm("norm", x, 1e-5F, row, shift));
   EXPECT_EQ(g.ops.back().kind, OpKind(OpKind::LayerNorm{1e-5F, true, true}));
-  EXPECT_EQ(g.ops.back().inputs, (std::vector<TensorId>{x, row, row}));
-  (void)bias, (void)scaled, (void)sum, (void)norm;
+  EXPECT_EQ(g.ops.back().inputs, (std::vector<TensorId>{x, row, shift}));
+  for (const TensorId out : {bias, scaled, sum, norm}) {
+    EXPECT_EQ(g.tensors[out.value].shape, (std::vector<std::size_t>{4, 3})) << g.tensors[out.value].name;
+  }
 
-  // The count taken here checks at the end that no failing call below adds an op. Shapes [4] and
-  // [4, 1] hold one value per row, not per column, so they fail, as does a bias with no scale.
-  const std::size_t ops = g.ops.size();
+  // The copy taken here checks at the end that no failing call below changes the graph, be it an
+  // op or a tensor. Shapes [4] and [4, 1] hold one value per row, not per column, so they fail, as
+  // does a bias with no scale.
+  const Graph before = g;
   EXPECT_THAT(g.add("a", x, wrong), FailsWith("invalid graph: a: binary shapes differ"));
   EXPECT_THAT(g.add("b", x, column), FailsWith("invalid graph: b: binary shapes differ"));
   // The row goes on the right: a bias is what is added, not what it is added to.
@@ -52,7 +57,7 @@
               FailsWith("invalid graph: e: layer norm bias [4, 1] is not one value per column of [4, 3]"));
   EXPECT_THAT(g.layer_norm("f", x, 1e-5F, std::nullopt, row),
               FailsWith("invalid graph: f: layer norm bias without a scale"));
-  EXPECT_EQ(g.ops.size(), ops) << "a failed builder leaves the graph unchanged";
+  EXPECT_TRUE(g == before) << "a failed builder leaves the graph unchanged";
 }
 
 // g.op builds an op from a raw kind, operands and shape, and accepts every case here; validate is
@@ -62,27 +67,35 @@
   struct Case {
     const char* name;
     OpKind kind;
-    std::vector<std::size_t> second;  // shape of the second operand, when there is one
-    std::size_t operands;
+    std::vector<std::vector<std::size_t>> rest;  // shapes of the operands after x, in order
     bool valid;
   };
   const Case cases[] = {
-      {"bias add", OpKind::Add{true}, {3}, 2, true},
-      {"bias add of a full tensor", OpKind::Add{true}, {4, 3}, 2, false},
-      {"plain add of a row", OpKind::Add{false}, {3}, 2, false},
-      {"scale", OpKind::Mul{true}, {3}, 2, true},
-      {"add with one operand", OpKind::Add{}, {}, 1, false},
-      {"affine layer norm missing its bias", OpKind::LayerNorm{1e-5F, true, true}, {3}, 2, false},
-      {"scaled layer norm", OpKind::LayerNorm{1e-5F, true, false}, {3}, 2, true},
-      {"bias without scale", OpKind::LayerNorm{1e-5F, false, true}, {3}, 2, false},
-      {"gelu with two operands", OpKind::Gelu{}, {3}, 2, false},
+      {"bias add", OpKind::Add{true}, {{3}}, true},
+      {"bias add of a full tensor", OpKind::Add{true}, {{4, 3}}, false},
+      {"bias add with three operands", OpKind::Add{true}, {{3}, {3}}, false},
+      {"plain add of a row", OpKind::Add{false}, {{3}}, false},
+      {"scale", OpKind::Mul{true}, {{3}}, true},
+      {"add with one operand", OpKind::Add{}, {}, false},
+      {"plain layer norm", OpKind::LayerNorm{1e-5F}, {}, true},
+      {"plain layer norm given a scale", OpKind::LayerNorm{1e-5F}, {{3}}, false},
+      {"affine layer norm", OpKind::LayerNorm{1e-5F, true, true}, {{3}, {3}}, true},
+      {"affine layer norm missing its bias", OpKind::LayerNorm{1e-5F, true, true}, {{3}}, false},
+      {"affine layer norm with a full scale", OpKind::LayerNorm{1e-5F, true, true}, {{4, 3}, {3}}, false},
+      {"affine layer norm with a full bias", OpKind::LayerNorm{1e-5F, true, true}, {{3}, {4, 3}}, false},
+      {"scaled layer norm", OpKind::LayerNorm{1e-5F, true, false}, {{3}}, true},
+      {"scaled layer norm given a bias", OpKind::LayerNorm{1e-5F, true, false}, {{3}, {3}}, false},
+      {"bias without scale", OpKind::LayerNorm{1e-5F, false, true}, {{3}}, false},
+      {"gelu with two operands", OpKind::Gelu{}, {{3}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Graph g;
     const TensorId x = g.input("x", {4, 3});
     std::vector<TensorId> inputs = {x};
-    if (c.operands == 2) inputs.push_back(g.weight("w", c.second));
+    for (std::size_t i = 0; i < c.rest.size(); ++i) {
+      inputs.push_back(g.weight("w" + std::to_string(i), c.rest[i]));
+    }
     ZARN_ASSERT_OK_AND_ASSIGN(out, g.op("op", c.kind, inputs, {4, 3}));
     ASSERT_TRUE(g.mark_output(out).has_value());
     if (c.valid) {
@@ -121,11 +134,16 @@
   options.tile_count = 16;
   ZARN_ASSERT_OK_AND_ASSIGN(schedule, compile(g, options));
   std::vector<std::string> kernels;
-  // Only compute phases are kept, each named by its first command's kernel, so the expected list
-  // also fixes that there are three of them, in graph order.
+  // Only compute phases are kept, each named by the one kernel that all its commands must run, so
+  // the expected list also fixes that there are three of them, in graph order.
   for (const Phase& phase : schedule.phases) {
     if (const auto* compute = std::get_if<ComputePhase>(&phase)) {
-      kernels.push_back(compute->commands.front()->specialization->operation);
+      ASSERT_FALSE(compute->commands.empty());
+      const std::string& kernel = compute->commands.front()->specialization->operation;
+      for (const KernelCommandRef& command : compute->commands) {
+        EXPECT_EQ(command->specialization->operation, kernel) << "tile " << command->tile;
+      }
+      kernels.push_back(kernel);
     }
   }
   EXPECT_EQ(kernels, (std::vector<std::string>{"layer_norm_affine", "matmul", "add_columns"}));
@@ -150,6 +168,13 @@
   EXPECT_EQ(g.ops[1].kind, OpKind(OpKind::Mul{true}));
   EXPECT_EQ(g.ops[2].kind, OpKind(OpKind::Add{true}));
 
+  // The flags say only which rows are present; the order of the inputs says which row is which.
+  std::vector<std::string> names;
+  for (const TensorId id : g.ops[0].inputs) names.push_back(g.tensors[id.value].name);
+  ASSERT_EQ(names, (std::vector<std::string>{"x", "gamma", "beta"}));
+  EXPECT_EQ(g.ops[1].inputs, (std::vector<TensorId>{g.ops[0].output, g.ops[0].inputs[1]}));
+  EXPECT_EQ(g.ops[2].inputs, (std::vector<TensorId>{g.ops[1].output, g.ops[0].inputs[2]}));
+
   // Four inputs exceed layer norm's arity and fail before any shape is checked, since the
   // full-tensor x as scale would otherwise be reported.
   const std::string too_many = R"({"tensors": [{"name": "x", "shape": [2, 3], "kind": "input"}],
